Saving the bill of materials over an earlier copy can destroy that copy. If the save fails partway, for example on a full disk, the user gets an error and is left with a truncated JSON file in place of the good one.

A failed save should leave the earlier file as it was, and leave no partial file where there was none. Needing room for both files during the save is acceptable. Where the folder accepts no new files, or the destination is not an ordinary writable file, saving should behave as it does today.

`copy_sbom_file` finds the first folder that holds the bill of materials and hands the path to `fs::copy_file` with `overwrite_existing`, naming the user's destination directly. That call opens the destination, discards its content and then writes the new bytes. Any failure after the opening is reported correctly through `error`, but by then the earlier file is gone. The error code is right and the state on disk is wrong.

Take a `saved.json` of 2,000,000 bytes, a source of 3,000,000 bytes and 500,000 bytes free on the disk. With the present lines, emptying `saved.json` raises the free space to about 2,500,000 bytes, the copy writes about that much, and then it fails for lack of space. The caller gets an `io_error`, and `saved.json` is a JSON document cut off before its end. If `saved.json` did not exist, the same kind of failure leaves a new partial file that looks like a saved one.

The usual remedy fits here: write the complete copy under another name in the same folder, then rename it over the destination. A rename within one filesystem replaces the old entry in a single step, so the name refers either to the old file or to the complete new one. In the example, the copy fails after about 500,000 bytes, the unfinished file is unlinked, and `saved.json` still has its 2,000,000 bytes. The error reported is still the one for a full disk.

I considered removing the destination after a failed copy, which is a much smaller change. It would avoid the truncated file but still lose the earlier one, and the earlier one is what the user cares about. Keeping a backup and restoring it on failure is also possible, but then the restoring step can fail as well. Checking the free space first is only a guess, because other programs write to the same disk. The rename has neither weakness.

The unfinished file comes from `mkostemp`, which picks an unused name and creates the file in one step, so two saves into one folder cannot collide. I keep its pattern short and independent of the destination's name. Appending a suffix to the destination's name would fail for a name that is already close to the filesystem's limit. Filling the file can stay with `fs::copy_file`, since `overwrite_existing` accepts the empty file that is already there.

Two details matter between the filling and the rename. `mkostemp` creates a file that only its owner can read and write, so I set the source's permissions explicitly instead of relying on what the library's copy happens to do with an existing file. I also call `fsync` on the descriptor before the rename. Otherwise a power loss shortly afterwards could leave the new name on a file whose content never reached the disk, which is the same damage by another route.

A rename is not a drop-in substitute for every destination, so `rename_target` decides when it applies. If the destination is a link to a regular file, the present copy writes through the link, whereas a plain rename would replace the link itself. Resolving the path with `fs::canonical` keeps the link and replaces the file behind it. The unfinished copy is then created in the folder of that resolved file, so the rename does not cross into the filesystem where the link lies.

For a folder, a device, a link that leads nowhere or the source file itself, `rename_target` gives none and the plain copy runs with the same arguments as now. The result, including any refusal, is therefore today's. A read-only destination needs the same care, because a rename asks for permission on the folder and not on the file. Without the `access` check, a file the user has protected would be replaced, while today the copy is refused.

The opposite permission case exists too: a writable file in a folder that takes no new files. Saving there works today, so when `mkostemp` fails with a permission error or on a read-only filesystem, I fall back to copying in place. That case keeps the old risk, but refusing the save would be worse. I limit the fallback to those errors on purpose. If `mkostemp` fails because the disk is full, an in-place copy would empty the earlier file just before hitting the same condition.

Some consequences are worth accepting knowingly. The old and the new content exist side by side for a moment, so a save that only fits once the old file is emptied now fails and leaves that file intact. The replaced file is a new one, so another hard link to the old file keeps the old content, and the owner becomes the user who saves. In a folder with the sticky bit, renaming over another user's file is refused even if that file is writable. If the process is killed midway, a hidden `.sbom-` file can remain, but the destination is unharmed.

Callers need no change. The licence command passes its chosen path to `copy_sbom_file` and returns whatever failure comes back, and the signature and the error type stay as they are. The helpers work with `std::error_code`, so `copy_sbom_file` still turns a failure into an `AppError` with `app_error_from_io`. A destination in a missing folder still fails as not found, now from `mkostemp` instead of from the copy, and the errno value behind it is the same.

The most valuable test forces a failure midway over an existing file. Lowering `RLIMIT_FSIZE` below the size of the source, with `SIGXFSZ` ignored, should do that without a special filesystem. It should then check that the call fails, that the earlier bytes are intact and that no `.sbom-` file remains. Further cases should cover a successful save that leaves only the destination behind, a link that is still a link after the save, and a read-only destination that is refused with its content unchanged. That last case has to be skipped when the tests run as root.

@@ -4,12 +4,16 @@
  * executable's path gives a resource folder, that gives a list of folders to search, and the list
  * is handed to the read or copy function. The functions keep no shared state, so a caller can pass
  * folders of its own. Having no folder gives an empty list, which the read reports as no text and
- * the copy as an error.
+ * the copy as an error. The copy is finished under another name beside its destination and then
+ * renamed, where the folder and the destination allow that, so that a failed copy does not cost the
+ * caller an earlier file.
  */
 #include "net/notices/notices.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -24,6 +28,10 @@
 
 namespace fs = std::filesystem;
 
+// The name of an unfinished copy; mkostemp replaces the six X. It does not build on the destination's
+// name, which may already be as long as the filesystem allows.
+constexpr std::string_view unfinished_copy_pattern = ".sbom-XXXXXX";
+
 // The path when it names an existing file (following a link); none for a folder or nothing.
 std::optional<fs::path> file_in(const fs::path& folder, std::string_view name) {
     fs::path path = folder / name;
@@ -34,6 +42,25 @@
         return std::nullopt;
     }
     return path;
+}
+
+// The path a finished copy can be renamed to: the destination, or the file a link there leads to.
+// None where a rename would not do what a plain copy does: for a folder or device, a link that leads
+// nowhere, the source itself, or a file this program may not write.
+std::optional<fs::path> rename_target(const fs::path& source, const fs::path& destination) {
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(destination, error))) {
+        return destination;
+    }
+    if (!fs::is_regular_file(fs::status(destination, error)) ||
+        fs::equivalent(source, destination, error) || ::access(destination.c_str(), W_OK) != 0) {
+        return std::nullopt;
+    }
+    fs::path target = fs::canonical(destination, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return target;
 }
 
 base::Result<std::string> read_text(const fs::path& path) {
@@ -51,6 +78,66 @@
         return base::fail(base::app_error_from_io(base::IoErrorKind::InvalidData));
     }
     return std::move(*bytes);
+}
+
+std::error_code last_system_error() {
+    return {errno, std::system_category()};
+}
+
+// Writes straight to the destination, whose earlier content is lost even if the copy then fails.
+std::error_code copy_in_place(const fs::path& source, const fs::path& destination) {
+    std::error_code error;
+    // Without overwrite_existing, a destination that already exists would be reported as an error.
+    fs::copy_file(source, destination, fs::copy_options::overwrite_existing, error);
+    return error;
+}
+
+// Fills the empty file `unfinished`, open as `fd`, from the source and renames it to the target.
+std::error_code finish_copy(const fs::path& source, const fs::path& unfinished, int fd,
+                            const fs::path& target) {
+    std::error_code error = copy_in_place(source, unfinished);
+    if (error) {
+        return error;
+    }
+    // mkostemp makes a file for its owner alone; the copy gets the permissions of the source.
+    const fs::perms permissions = fs::status(source, error).permissions();
+    if (!error) {
+        fs::permissions(unfinished, permissions, error);
+    }
+    if (error) {
+        return error;
+    }
+    // Before the rename, so a crash cannot leave the target's name on a file without its content.
+    if (::fsync(fd) != 0) {
+        return last_system_error();
+    }
+    fs::rename(unfinished, target, error);
+    return error;
+}
+
+// Replaces the destination only once the copy is complete. Where a rename cannot serve, or the folder
+// takes no new file, the destination is written in place.
+std::error_code copy_whole_file(const fs::path& source, const fs::path& destination) {
+    const std::optional<fs::path> target = rename_target(source, destination);
+    if (!target) {
+        return copy_in_place(source, destination);
+    }
+    std::string unfinished = (target->parent_path() / unfinished_copy_pattern).string();
+    const platform::UniqueFd fd(::mkostemp(unfinished.data(), O_CLOEXEC));
+    if (!fd) {
+        const std::error_code error = last_system_error();
+        // A writable file can lie in a folder that is not. After any other failure, such as a full
+        // disk, writing in place could empty the file and then fail too.
+        const bool folder_refuses = error == std::errc::permission_denied ||
+                                    error == std::errc::operation_not_permitted ||
+                                    error == std::errc::read_only_file_system;
+        return folder_refuses ? copy_in_place(source, destination) : error;
+    }
+    const std::error_code error = finish_copy(source, unfinished, fd.get(), *target);
+    if (error) {
+        ::unlink(unfinished.c_str());
+    }
+    return error;
 }
 
 }  // namespace
@@ -104,11 +191,7 @@
 base::Status copy_sbom_file(const std::vector<fs::path>& folders, const fs::path& destination) {
     for (const fs::path& folder : folders) {
         if (const std::optional<fs::path> path = file_in(folder, sbom_file_name_in_folder)) {
-            std::error_code error;
-            // Without overwrite_existing, a destination that already exists would be reported as
-            // an error.
-            fs::copy_file(*path, destination, fs::copy_options::overwrite_existing, error);
-            if (error) {
+            if (const std::error_code error = copy_whole_file(*path, destination)) {
                 return base::fail(base::app_error_from_io(error));
             }
             return {};
